When GNOME refuses a settings write, for instance because a key is locked, replacing or removing our shortcuts can destroy the ones that worked before. `bind()` and `unbind()` clear the stored name, command and accelerator before they know that the list can be written, so a failure leaves listed entries blank or half replaced. `bind()` also reports success when an entry's own values were refused.

A refused write during `bind()` should be reported as a failure, and a failed `bind()` or `unbind()` should leave the earlier shortcuts as they were. Successful calls should give the same result as today.

The comment at the top of the implementation describes binding as replacing the whole earlier set: chords are checked, old entries are reset, new ones are filled in, and the list is written last. That order works as long as GSettings accepts each write. It has no answer for a write that is refused after the reset, and by then the earlier values are already gone.

The cause sits in `withoutOurs()`. Its name and its return value suggest a filter over a list of paths, but it also calls `g_settings_reset()` on `name`, `command` and `binding` for each path that carries our prefix. Both `bind()` and `unbind()` call it before `writeList()`, so the destructive step comes first and the step that can report a failure comes last.

There is a second gap in `bind()`. The three `g_settings_set_string()` calls return a `gboolean`, and the present code ignores all three. GLib returns false there when the key is not writable, which is what an administrator's lock on a key produces. If the list itself can still be written, `written` is true and the caller is told that everything went well, although the entry may have no accelerator.

Take an example. Suppose the list holds our entry for the id `copy` with the accelerator `<Control><Shift>F5`, and also our entry for `palette`. Now `bind()` is called with only `copy`, on `<Super>F5`, while the `custom-keybindings` key is locked but the entries are not. Today both entries are reset, `copy` is filled in with `<Super>F5`, and `writeList()` returns false. The caller gets the text that the settings could not be written, yet `copy` has changed its key, and `palette` is still listed with its three values reset. With the new behaviour the caller gets the same text, `copy` has `<Control><Shift>F5` again, and `palette` has its stored values back.

`unbind()` shows the simpler form of the same fault. With `copy` listed and the list key locked, it resets the entry's values, fails to shorten the list, and reports an error. The path stays in the list with nothing stored under it, so the user has neither a working shortcut nor a clean removal.

For `unbind()` the cure is only a matter of order. I write the shortened list first and reset the values only when that write succeeds. If the list is refused, nothing has been touched and nothing needs restoring. When none of our paths are in the list, `unbind()` still writes nothing and counts as a success, as it does now.

`bind()` cannot be solved by order alone. One idea is to write the new entries over the old ones and to reset the dropped entries at the end. However, a shortcut that keeps its id also keeps its path, so its old values would be overwritten before the list write anyway. There is also the case of two shortcuts that swap chords: for a moment both entries would hold the same accelerator, and the desktop would probably see a conflict. Resetting first avoids that, so I keep the order and save the values beforehand.

GSettings has a delayed mode with `g_settings_delay()` and `g_settings_apply()`, which sounds like a transaction. It works per settings object, though, and each entry has its own object because each one has its own path. `g_settings_apply()` also returns nothing, so it would not say which write was refused. Asking `g_settings_is_writable()` for each key in advance is possible too, but it leaves the return values of the actual writes unchecked, and those are the answers that count.

What I save matters as well. `g_settings_get_string()` gives the effective value, which hides the difference between a key that was set and a key that shows the schema's default. Writing that text back would turn an unset key into a set one. `g_settings_get_user_value()` returns null for a key that is not set, so I keep the `GVariant` pointers as they come. A `GVariant` is not a GObject, so `ObjectUnref` is wrong for it and it needs a deleter of its own that calls `g_variant_unref()`.

The saved set has to cover our paths in the present list and the paths of the new shortcuts. A new path may be absent from the list and still have leftover values under it, and a failed `bind()` should not alter those either. Each path is saved once and before the first reset, so two shortcuts with the same id cannot cause a half-written state to be saved. The list of paths that gets written is built as before: the user's own paths in their order, then one path per shortcut.

Restoring follows the same rule as binding: all the saved entries are reset first, and only then are the old values set. Without that, an earlier entry could get its chord back while a new entry still holds it. A key whose saved value is null simply stays reset. If one key is locked, setting it during the restore is refused again, but the earlier reset and write could not change that key either, so it still has its old value.

The list needs no restoring, because it is written last. If an entry is refused, the list write is skipped, and if the list write itself is refused, the stored list is still the old one. `g_settings_sync()` stays after the restore, so that the restored values also reach the settings store before a short-lived command line ends.

For callers, one result changes: `bind()` now returns the existing error text when a name, command or accelerator is refused, where it used to return `std::nullopt`. That fits the `DesktopShortcuts` interface, which promises the reason when a bind failed. I keep the text as it is, because the remedy is the same for the user whichever key is locked. The sway code borrows only `commandFor()`, which this does not touch.

A test should pin down the successful path first: after a second `bind()` with a smaller set, the dropped entry's keys are unset, the kept id has its new accelerator, and the user's own paths are still at the front of the list. The failure cases need a settings backend that refuses chosen keys. With the list locked, a `bind()` and an `unbind()` should both return an error and leave `bound()` with the same pairs as before. With only `binding` locked under a new path, `bind()` should return an error and leave `name` and `command` unset there, if they were unset before.

@@ -6,6 +6,7 @@
 
 #include <QRegularExpression>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 #include <xkbcommon/xkbcommon.h>
@@ -23,6 +24,8 @@
 // from its id, and a separate list names the paths in use. A path prefix tells our entries from
 // the user's own, which stay in the list untouched. Binding replaces the whole earlier set: all
 // chords are checked, old entries are reset, new ones are filled in, and the list is written last.
+// When a write is refused on the way, the values that were stored before are put back. Unbinding
+// takes our paths off the list before it resets their values, so it has nothing to put back.
 constexpr char kMediaKeysSchema[] = "org.gnome.settings-daemon.plugins.media-keys";
 constexpr char kEntrySchema[] = "org.gnome.settings-daemon.plugins.media-keys.custom-keybinding";
 constexpr char kListKey[] = "custom-keybindings";
@@ -35,6 +38,12 @@
     void operator()(gpointer object) const { g_object_unref(object); }
 };
 using Settings = std::unique_ptr<GSettings, ObjectUnref>;
+
+// The same for a GVariant, which is not a GObject and has its own unref call.
+struct VariantUnref {
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using Variant = std::unique_ptr<GVariant, VariantUnref>;
 
 // The entry schema has no fixed path, so each settings object is given one. GLib wants such a path
 // to begin and end with a slash.
@@ -76,6 +85,58 @@
     return text;
 }
 
+// The keys of one entry.
+constexpr const char* kEntryKeys[] = {"name", "command", "binding"};
+
+// What is stored under one entry's path. A null value stands for a key that is not set, which
+// differs from a key set to the schema's default.
+struct SavedEntry {
+    QString path;
+    std::vector<Variant> values; // in the order of kEntryKeys
+};
+
+SavedEntry saveEntry(const QString& path)
+{
+    const Settings entry = entrySettings(path);
+    SavedEntry saved{path, {}};
+    for (const char* key : kEntryKeys)
+        saved.values.emplace_back(g_settings_get_user_value(entry.get(), key));
+    return saved;
+}
+
+// Taking a path off the list does not remove the values stored under it; this does.
+void resetEntry(const QString& path)
+{
+    const Settings entry = entrySettings(path);
+    for (const char* key : kEntryKeys)
+        g_settings_reset(entry.get(), key);
+}
+
+// Puts saved values back. All entries are reset first, so no chord is held by a new entry and an
+// earlier one at the same time.
+void restoreEntries(const std::vector<SavedEntry>& entries)
+{
+    for (const SavedEntry& saved : entries)
+        resetEntry(saved.path);
+    for (const SavedEntry& saved : entries) {
+        const Settings entry = entrySettings(saved.path);
+        for (std::size_t i = 0; i < saved.values.size(); ++i) {
+            if (saved.values[i])
+                g_settings_set_value(entry.get(), kEntryKeys[i], saved.values[i].get());
+        }
+    }
+}
+
+// Fills in one entry; false when a key is refused, as GLib does for one that is not writable.
+bool writeEntry(const QString& path, const QString& name, const QString& command,
+                const QString& binding)
+{
+    const Settings entry = entrySettings(path);
+    return g_settings_set_string(entry.get(), "name", name.toUtf8().constData())
+        && g_settings_set_string(entry.get(), "command", command.toUtf8().constData())
+        && g_settings_set_string(entry.get(), "binding", binding.toUtf8().constData());
+}
+
 // Our path for an id: its bytes in hex, so any id makes a valid path of its own.
 QString pathFor(const QString& id)
 {
@@ -106,22 +167,19 @@
     return u'\'' + quoted + u'\'';
 }
 
-// Removes our entries' keys and our paths from the list; the list that remains.
-QStringList withoutOurs(const QStringList& list)
-{
-    QStringList kept;
-    for (const QString& path : list) {
-        if (!path.startsWith(kOurPrefix)) {
-            kept.append(path);
-            continue;
-        }
-        const Settings entry = entrySettings(path);
-        // Taking a path off the list does not remove the values stored under it, so each key is
-        // reset as well.
-        for (const char* key : {"name", "command", "binding"})
-            g_settings_reset(entry.get(), key);
-    }
-    return kept;
+// The paths of the list, ours apart from the user's, each in the order of the list.
+struct ListParts {
+    QStringList ours;
+    QStringList users;
+};
+
+// Only sorts the paths; the values stored under them are not touched.
+ListParts splitList(const QStringList& list)
+{
+    ListParts parts;
+    for (const QString& path : list)
+        (path.startsWith(kOurPrefix) ? parts.ours : parts.users).append(path);
+    return parts;
 }
 
 } // namespace
@@ -207,21 +265,34 @@
             return u"GNOME cannot bind the key of %1"_s.arg(shortcut.name);
     }
     const Settings list(g_settings_new(kMediaKeysSchema));
+    const ListParts parts = splitList(readList(list.get()));
+    QStringList paths = parts.users;
+    QStringList touched = parts.ours;
+    for (const DesktopShortcut& shortcut : shortcuts) {
+        const QString path = pathFor(shortcut.id);
+        paths.append(path);
+        if (!touched.contains(path))
+            touched.append(path);
+    }
+    // Every path is saved before the first one changes.
+    std::vector<SavedEntry> saved;
+    for (const QString& path : touched)
+        saved.push_back(saveEntry(path));
     // This has to come before the new entries are written: a shortcut that keeps its id keeps its
     // path, and a later reset would wipe its new values.
-    QStringList paths = withoutOurs(readList(list.get()));
+    for (const QString& path : touched)
+        resetEntry(path);
+    bool written = true;
     for (const DesktopShortcut& shortcut : shortcuts) {
-        const QString path = pathFor(shortcut.id);
-        const Settings entry = entrySettings(path);
-        g_settings_set_string(entry.get(), "name", shortcut.name.toUtf8().constData());
-        g_settings_set_string(entry.get(), "command",
-                              commandFor(shortcut.arguments).toUtf8().constData());
-        g_settings_set_string(entry.get(), "binding",
-                              gnomeAccelerator(shortcut.chord).toUtf8().constData());
-        paths.append(path);
+        written = written
+            && writeEntry(pathFor(shortcut.id), shortcut.name, commandFor(shortcut.arguments),
+                          gnomeAccelerator(shortcut.chord));
     }
     // Written after the entries, so a path new to the list already has its name, command and key.
-    const bool written = writeList(list.get(), paths);
+    // Being last, the list itself never has to be put back.
+    written = written && writeList(list.get(), paths);
+    if (!written)
+        restoreEntries(saved);
     // Written to the settings store before a short-lived command line ends.
     g_settings_sync();
     if (!written)
@@ -234,10 +305,15 @@
     if (!available())
         return u"GNOME's keyboard shortcut settings are not installed"_s;
     const Settings list(g_settings_new(kMediaKeysSchema));
-    const QStringList before = readList(list.get());
-    const QStringList kept = withoutOurs(before);
+    const ListParts parts = splitList(readList(list.get()));
     // With none of our paths in the list there is nothing to write, and that counts as success.
-    const bool written = kept == before || writeList(list.get(), kept);
+    const bool written = parts.ours.isEmpty() || writeList(list.get(), parts.users);
+    // The values go only once the list no longer names them, so a refused list keeps its entries
+    // whole.
+    if (written) {
+        for (const QString& path : parts.ours)
+            resetEntry(path);
+    }
     g_settings_sync();
     if (!written)
         return u"GNOME's keyboard shortcut settings could not be written"_s;
